When a damaged file is rebuilt, object headers and the trailer keyword count only in the first column of a line. A file that writes "endobj 2 0 obj" on one line loses object 2, and so do files with indented headers or with a header broken across lines. Conversely, a line longer than 255 bytes is read in pieces, and text in its middle can pass for a header. Reconstruction should find headers and trailers that are indented or follow an "endobj", find indented "endstream" lines and headers split over lines, and stop treating the middle of a long line as a line start.

The scan in reconstruct() copies the file into a 256-byte line buffer, one line at a time, and looks at what stands at line[0]. If the line starts with "trailer", the dictionary behind it is parsed. If it starts with a digit, scanObjectLine gets the whole line, and if it starts with "endstream", the position goes into streamEnds_. Nothing else in the line is looked at, so each line can yield one item at most.

That rule fits files that put every header on its own line, but PDF syntax does not require this. White space separates tokens, and a line end is just one kind of white space. A writer may put "endobj" and the next header on the same line, indent a header, or break it after the object number. Such files are valid, and once their cross-reference section is damaged, reconstruction is what the table falls back on: XrefTable calls it and depends on its result.

Take the line "1 0 obj <</Type /Catalog>> endobj 2 0 obj <</Kids []>> endobj" at the start of a file. Today line[0] is '1', so scanObjectLine is called once, with linePos 0, and object 1 is the only candidate. The header of object 2 is at offset 34 and is never examined. Any reference to object 2 then probably resolves to null, although the object is intact in the file.

The opposite mistake comes from the buffer size. The inner loop stops at kLineSize - 1 bytes, which is 255, and the next round of the outer loop treats the following byte as line[0] of a new line. With 255 'x' bytes followed by "7 0 obj" on the same line, the second piece starts with '7' and is handed to scanObjectLine with linePos 255. Whether that text counts as a header depends only on its column, which is arbitrary.

Both problems have the same cause: the code equates "a header may begin here" with "the buffer begins here". I want to state the first condition on its own. A header or keyword may begin at the first byte that is not white space after a line start or after an "endobj". Once any other byte has passed, nothing counts until the next line end or the next "endobj".

I considered keeping the line buffer and searching each line for further headers. That leaves the piece boundary in place, and it gets worse, because an "endobj 2 0 obj" can now straddle byte 255 and be cut in half. A larger buffer only moves the boundary. I also considered accepting "N G obj" after any white space, but then a sentence in an uncompressed text string could register an object. An "endobj" directly before the header is much stronger evidence, and it is what files with several objects on a line contain.

So I put a small PlaceScanner class in the anonymous namespace, which keeps the header file untouched. It holds a 4096-byte window, and fill() slides the window whenever fewer than 256 bytes lie ahead of the current one and the stream has more. Every place handed out therefore has at least 256 bytes in view, or everything up to the end of the file. This look-ahead is longer than the old 255-byte line, so a header that used to fit in one line still fits.

The state is one flag, open_. It starts true, step() sets it at '\n', '\r' or after a whole "endobj", and any other byte that is not white space clears it. next() clears it as well when it returns a place, so the following call starts on the same byte, fails the test and steps on. This also covers a line that begins with "endobj": the place is returned, reconstruct() finds nothing to do with it, and the next step() recognises the keyword and opens the following place.

For the one-line example the new loop returns the place at offset 0, passes over the dictionary with open_ false, meets "endobj" at offset 27 and returns the '2' at offset 34. Both headers reach scanObjectLine, each with its own position. For the long line, the first 'x' is returned as a place and ignored, and open_ then stays false until the line ends, so "7 0 obj" is not considered.

Headers broken across lines come almost for free. scanObjectLine now gets the bytes from the place onwards instead of a buffer without line ends, and lineWhite relies on lexical::skipWhite, whose white space class includes CR and LF. "3", a line end and "0 obj" thus reads as a header for object 3 at the position of the '3'. Today the line "3" ends before any white space, and the line "0 obj" has no second number. The comments on lineWhite and scanObjectLine have to say that line ends are included.

Positions need care, because they become object offsets and stream ends. PlaceScanner takes in->position() once, after the reset, and counts bytes from there. For a header or keyword in the first column, the result is the same as today's linePos. For an indented one it is the position of the first digit or letter, not of the line. An indented "endstream" is not recorded at all today, so a stream ending that way probably runs on to a later recorded end.

I leave "endstream" in the middle of a data line alone. The resolver interface speaks of an "endstream" line, and ordinary stream data may contain that word, so it still counts only where a place may begin. The trailer branch keeps its body and only gets its position from the scanner. The parser for the dictionary is still a temporary that is gone before the scan reads on, so the two readers interleave as they do now.

Reading changes from readByte to readBlock. Stream documents it as giving the same bytes and returning fewer than asked only at the end of the data, which is exactly what atEnd_ relies on. If the file ends precisely at the edge of the window, the next fill() reads nothing, sets atEnd_, and the remaining bytes are still walked through. An empty file makes the first fill() return false, and the loop body never runs.

Tests should pin down several objects on one line, an indented header, an indented trailer, a trailer behind "endobj", and a header split after its number, each checked through the entry's offset. One case should place "endobj 2 0 obj" across the edge of the window, for example behind a long comment line, because that is where sliding could go wrong. Another should put "7 0 obj" after exactly 255 other bytes on a line and expect no entry 7. An indented "endstream" should be checked through streamEnd. An ordinary file with one header per line should give the same offsets as before.

@@ -1,5 +1,5 @@
-// Rebuilding the cross-reference table of a damaged file by scanning it line by line for
-// object headers, trailers and the ends of streams.
+// Rebuilding the cross-reference table of a damaged file by scanning it for object headers,
+// trailers and the ends of streams, at the start of a line or behind an "endobj".
 #include <cstring>
 
 #include "core/lexical.h"
@@ -13,19 +13,89 @@
 
 namespace {
 
-constexpr int kLineSize = 256;  // lines of at most 255 bytes; longer ones come in pieces
+constexpr int kWindowSize = 4096;  // bytes of the file in memory during the scan
+constexpr int kLookAhead = 256;    // bytes in view from any place on, unless the file ends
 
 // Decimal digits at line[*i]; false when there is none. Saturates instead of overflowing.
 bool lineNumber(const char* line, int length, size_t* i, long* value) {
     return lexical::readDecimal(line, static_cast<size_t>(length), i, value);
 }
 
-// White space at line[*i]; false when there is none.
+// White space, line ends included, at line[*i]; false when there is none.
 bool lineWhite(const char* line, int length, size_t* i) {
     size_t start = *i;
     lexical::skipWhite(line, static_cast<size_t>(length), i);
     return *i > start;
 }
+
+// Walks through a stream from one place to the next where an object header or a keyword may
+// begin: the first byte that is not white space after the start of a line or after an
+// "endobj". The bytes are read through a sliding window, so the length of a line does not
+// matter.
+class PlaceScanner {
+public:
+    // `in` (borrowed) has just been reset.
+    explicit PlaceScanner(Stream* in) : in_(in), windowPos_(in->position()) {}
+
+    // Moves to the next place; false when the data ends before one.
+    bool next() {
+        while (fill()) {
+            if (open_ && !lexical::isWhite(static_cast<unsigned char>(*text()))) {
+                open_ = false;
+                return true;
+            }
+            step();
+        }
+        return false;
+    }
+
+    // The bytes in view from the current place on, and its position in the file.
+    const char* text() const { return window_ + at_; }
+    int length() const { return end_ - at_; }
+    long position() const { return windowPos_ + at_; }
+
+    bool startsWith(const char* word) const {
+        size_t n = std::strlen(word);
+        return static_cast<size_t>(length()) >= n && std::memcmp(text(), word, n) == 0;
+    }
+
+private:
+    // Slides the window when fewer than kLookAhead bytes are in view; false at the end.
+    bool fill() {
+        if (length() < kLookAhead && !atEnd_) {
+            int left = length();
+            std::memmove(window_, text(), static_cast<size_t>(left));
+            windowPos_ += at_;
+            at_ = 0;
+            end_ = left + in_->readBlock(reinterpret_cast<unsigned char*>(window_) + left, kWindowSize - left);
+            atEnd_ = end_ < kWindowSize;
+        }
+        return at_ < end_;
+    }
+
+    // Moves past one byte, or past a whole "endobj".
+    void step() {
+        if (startsWith("endobj")) {
+            at_ += 6;
+            open_ = true;
+            return;
+        }
+        int c = static_cast<unsigned char>(window_[at_++]);
+        if (c == '\n' || c == '\r') {
+            open_ = true;
+        } else if (!lexical::isWhite(c)) {
+            open_ = false;
+        }
+    }
+
+    Stream* in_;
+    long windowPos_;  // position of window_[0]
+    char window_[kWindowSize];
+    int at_ = 0;
+    int end_ = 0;
+    bool atEnd_ = false;  // the stream has no bytes beyond the window
+    bool open_ = true;    // only white space since a line began or an "endobj" ended
+};
 
 }  // namespace
 
@@ -40,23 +110,10 @@
     PdfObject holder = PdfObject::makeStream(streamAt(start_));
     Stream* in = holder.getStream();
     in->reset();
-    char line[kLineSize];
-    for (;;) {
-        long linePos = in->position();
-        if (in->peekByte() < 0) break;
-        int length = 0;
-        while (length < kLineSize - 1) {
-            int c = in->readByte();
-            if (c < 0 || c == '\n') break;
-            if (c == '\r') {
-                if (in->peekByte() == '\n') in->readByte();
-                break;
-            }
-            line[length++] = static_cast<char>(c);
-        }
-
-        if (length >= 7 && std::memcmp(line, "trailer", 7) == 0) {
-            PdfObject obj = parserAt(linePos + 7)->readObject();
+    PlaceScanner scan(in);
+    while (scan.next()) {
+        if (scan.startsWith("trailer")) {
+            PdfObject obj = parserAt(scan.position() + 7)->readObject();
             if (obj.isDict()) {
                 PdfObject root = obj.dictLookupRaw("Root");
                 if (root.isRef()) {
@@ -66,10 +123,10 @@
                 }
                 trailer_ = std::move(obj);
             }
-        } else if (length > 0 && lexical::isDigit(line[0])) {
-            scanObjectLine(line, length, linePos);
-        } else if (length >= 9 && std::memcmp(line, "endstream", 9) == 0) {
-            streamEnds_.push_back(linePos);
+        } else if (lexical::isDigit(*scan.text())) {
+            scanObjectLine(scan.text(), scan.length(), scan.position());
+        } else if (scan.startsWith("endstream")) {
+            streamEnds_.push_back(scan.position());
         }
     }
     in->close();
@@ -83,7 +140,8 @@
     return true;
 }
 
-// "N G obj" at the start of a line records object N at this line.
+// "N G obj" at the start of `line` records object N at `linePos`. The bytes run on past the
+// end of the line, so a header may be broken across lines.
 void XrefTable::scanObjectLine(const char* line, int length, long linePos) {
     size_t i = 0;
     long num = 0, gen = 0;
@@ -115,7 +173,7 @@
         if (!obj.isStream("ObjStm")) continue;
         const DecodedObjectStream* d = objectStream(n);
         if (!d) continue;
-        // Objects found on their own lines stay; older copies inside streams do not
+        // Objects the scan found in the file itself stay; older copies inside streams do not
         // replace them.
         for (size_t i = 0; i < d->objects.size(); ++i) {
             int num = d->objects[i].number;
